Ending a CProperties object writes all seven settings to the per-user hive, including those it only loaded. If another program, or a second CProperties object, has saved a new slideshow delay or side panel state in the meantime, the old value silently replaces it and the user's choice is lost. A setting that this object has not changed should keep whatever valid value the per-user hive holds by then. Settings with no usable value there should still be filled in at the end, and a new value whose save failed should still get its second try.

CProperties binds seven members to registry values. Each member loads in the constructor, and the comment above the destructor says that the members save themselves after the destructor body, so defaults and machine-hive values also reach the per-user hive. That final save is unconditional today. It covers values that were assigned through a setter, and equally values that were loaded once and never touched again.

The cause of the problem is the time between the load and that last save. The comment in GetShowTooltips already admits that a change made in the registry after loading is not seen. Not seeing the change is tolerable, because the object simply works with its own copy. Writing the unseen, older copy back at the end is not tolerable, because it destroys a newer value that somebody saved on purpose.

The situation is realistic for this class. The side panel flag is stored under kBigRemoteKey and not with the other six values, so another part of the system probably writes that key too. Two CProperties objects alive at once have the same conflict on every value, since both are bound to the same keys. The object that ends last wins, even if it changed nothing.

The slideshow delay shows it with numbers. Suppose the per-user hive holds 10 and object A loads it. Object B then calls SetSlideShowDelay(20), which stores 14 00 00 00 at once. When A ends under the present lines, its member saves the 10 it still holds, and the registry is back at 0A 00 00 00. The next start loads 10 and the user's 20 is gone.

With the new constructor body, A's member compares the held 10 with the 10 it loaded and finds no change. It then checks that the per-user hive has a loadable value, finds 20, and writes nothing. The next start loads 20. B behaves the same way when it ends: it holds 20, its last save was 20, so it has nothing left to write either.

The persistence class already offers this behaviour as KeepStoreUnlessChanged, and its description names this very case: a value that another process may change while this one runs. I therefore call it on each member at the end of construction. The call also records the value held at that moment as the known one, so a default or a machine-hive value counts as unchanged from the start.

An alternative would be to reload every member in the destructor body before the members save. That needs a catch for each absent value, and it would throw away a value whose save had failed. Another would be to apply the rule to the side panel alone, because of its separate key. That would leave the other six values exposed to a second object or program, with no reason for the difference, so I apply it to all seven.

The filling in of missing values has to survive. Take a user with no VolumeControl in either hive: the member holds "Master Out" from its default. At the end it is unchanged, but loading from the per-user hive fails, so the member saves "Master Out" there, exactly as it does now. A value of the wrong type or length counts as absent by the same check, so it is still replaced at the end.

The second try after a failed save also has to survive. SetShowTooltips holds the new value even if the write fails, and the last loaded or saved value stays the old one. The two differ, so the destructor writes again. There is one narrow exception: if a setter is given the value that was already known and that write fails, there is no difference and no retry. I accept this, because the rule compares values and does not record calls.

Setters themselves keep their meaning. An assignment still writes at once, even if the value equals the held one, so an explicit choice in this object overrides whatever another writer stored before. After a successful write the value counts as unchanged again, which means that a later change from outside also survives. Getters still answer from the held value, so callers such as the slideshow check against GetSlideShowDelay get the same numbers as before.

Several comments have to follow. The one above the destructor would be wrong if it still said that the members simply save themselves, and the summary at the top should state the rule for the end of the object. The comments in GetShowTooltips and SetShowTooltips each describe half of the story, so I complete them. The class description in Properties.h still says that each value is written at destruction, and that sentence deserves a separate follow-up.

A test should construct one object, store a different value through a second object or directly in the registry, end the first object and expect the newer value to remain. It is worth doing this for a flag, the delay and the text, because they are stored in different forms. A second case should start from empty hives and expect all seven defaults in the per-user hive afterwards. A third should set a value, change it from outside and check that the outside value survives the end of the object.

@@ -3,6 +3,9 @@
  * constructor fixes the key, value name and default of each one, and loading happens inside the
  * members. Getters return the held value without touching the registry, while setters go through
  * the member's assignment, which also saves.
+ *
+ * Other programs, or a second object of this class, may save the same values while this object
+ * lives. A value that was only read here is therefore not written back over theirs at the end.
  */
 #include "registry/Properties.h"
 
@@ -16,7 +19,8 @@
 } // namespace
 
 // A stored value of the wrong type or length counts as absent: a flag must be one REG_BINARY byte,
-// so a REG_DWORD of that name is passed over for the next hive or the default.
+// so a REG_DWORD of that name is passed over for the next hive or the default. The same check
+// decides at the end whether the per-user hive holds a value that has to be kept.
 CProperties::CProperties()
     : m_showTooltips(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPropertiesKey, "ShowTooltips", true),
       m_sourceAspectRatio(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPropertiesKey, "SourceAspectRatio", false),
@@ -26,10 +30,22 @@
       m_slideShowDelay(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPropertiesKey, "Slideshow Delay", 10),
       m_volumeControl(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPropertiesKey, "VolumeControl", CString("Master Out")) {
     TRACE_CALL("CProperties::CProperties\n");
+    // From here on the value just taken counts as unchanged, whether it came from a hive or is the
+    // default. Without this, each member would save its copy at the end, however old it is by then:
+    // a delay of 10 loaded here would replace a 20 that was stored later by somebody else.
+    m_showTooltips.KeepStoreUnlessChanged();
+    m_sourceAspectRatio.KeepStoreUnlessChanged();
+    m_tvOut.KeepStoreUnlessChanged();
+    m_sidePanel.KeepStoreUnlessChanged();
+    m_alwaysOnTop.KeepStoreUnlessChanged();
+    m_slideShowDelay.KeepStoreUnlessChanged();
+    m_volumeControl.KeepStoreUnlessChanged();
 }
 
-// The members save themselves after this body, so defaults and machine-hive values also end up in
-// the per-user hive.
+// The members finish after this body. Each one writes its value in two cases only:
+// - the value differs from the one last loaded or saved, so an earlier save of it has failed;
+// - the per-user hive holds no usable value, so defaults and machine-hive values also end up there.
+// Otherwise the per-user hive keeps what it holds, even if that is newer than the value held here.
 CProperties::~CProperties() {
     TRACE_CALL("CProperties::~CProperties\n");
 }
@@ -37,7 +53,8 @@
 bool CProperties::GetShowTooltips() const {
     TRACE_CALL("CProperties::GetShowTooltips\n");
     // Converts through the member's const reference, so a change made in the registry after
-    // loading is not seen.
+    // loading is not seen. It is not undone at the end either, unless a value set here still has
+    // to be saved then.
     return m_showTooltips;
 }
 
@@ -74,7 +91,9 @@
 void CProperties::SetShowTooltips(bool show) {
     TRACE_CALL("CProperties::SetShowTooltips\n");
     // A failed save is traced and not thrown, so the caller sees no error; the new value is held
-    // either way.
+    // either way. If it differs from the value last loaded or saved, the member tries again when
+    // this object ends. After a save that worked, the value counts as unchanged again, so a later
+    // change by another program stays.
     m_showTooltips = show;
 }
 
